When a single JSON:API resource is displayed, each related resource whose id is shown appears as that bare id, for example `prj-7` for a project. This is so even when the response carries the related resource under `included`, with its name. The reader must look the id up elsewhere although the answer has already arrived.

Show the name next to the id when the document includes the related resource and that resource has a name. The id must stay as it is, and an attribute of the resource itself must not be replaced by such a name. Lists of resources keep their present rows.

The row for a resource comes from `rowOf`, which receives only the resource element. For each relationship whose `data` is an object, it stores that object's `id` in `rel_ids` under the relationship's key, or null when there is no id. Nothing else from the reference is used, not even its `type`. `rowOf` could not do more today, because `included` sits beside `data` at the top of the document, and `TemplatedPayload` passes only `*data`.

Take a document whose `data` is a workspace `ws-1` with a `project` relationship pointing to type `projects` and id `prj-7`. Its `included` array holds that project with the attribute `name` set to `billing`. Today the row gets `project` = `prj-7`, and `billing` reaches no cell. With the change, the row still has `project` = `prj-7` and also has `project.name` = `billing`. The label helper turns dotted keys into dotted labels, so the new field should read `Project.Name`.

JSON:API identifies a resource by type and id together, so I match on both. An id alone is not safe: a team and a project may carry the same id, and a match on id would then show the wrong name. If the example's included element had type `teams` and id `prj-7`, the lookup would find nothing, and the row would be exactly what it is now. A small `identityOf` helper reads the pair from a reference or from a full resource, because both have the same two members. It returns nothing unless both are strings.

I keep the id and put the name under a second key, instead of replacing the id with the name. Users copy these ids into further commands, and any template that reads the `project` cell must keep getting `prj-7`. The dotted key also suits the existing model, in which nested values already live under dotted paths. The resource registry documents `ExcludeFields` as hiding attribute keys together with their sub-keys, so a kind that hides `project` should hide `project.name` as well.

I considered flattening every attribute of the included resource into the row. That would bury the resource the user asked for under fields of its neighbours, and a project or organization can have dozens of them. The name is the one attribute that tells a person what the id stands for. I accept it only when it is a string, so an unusual `name` holding an object or a number adds no cell.

The names go only into the row of a single resource. A table has limited width and probably a cap on its columns, so an extra `project.name` key could push out a column that users see today. For that reason `rowOf` takes the names as a second parameter with an empty default. The call for a single resource passes `includedNames(doc)`, while a call with one argument finds no names and builds the same row as before.

The envelope check looks at `data` and says nothing about `included`, so I have to treat that member as unchecked input. It may be missing, or it may be something other than an array, and in both cases the map stays empty. An element that is no object, lacks a string type or id, or has no `attributes` object is passed over, and the remaining elements are still read. If two elements claim the same type and id, `emplace` keeps the first, which is good enough for a document that already breaks the JSON:API rules.

A resource could have an attribute literally written `project.name`, and that attribute should win over a name derived from `included`. I therefore write the name into `row` right where the relationship is read, before the attributes are copied in. A later assignment of an attribute to the same key then replaces it. This depends on the order inside `rowOf`, so a comment has to state it, and a test should hold it.

On cost, `includedNames` walks `included` once, and each relationship then needs one map lookup. Searching the array again for every relationship would need less code, but the work would grow with the product of the two sizes. The map holds `string_view` pairs and pointers into the document, so it copies no text. That is safe because `doc` is a reference to the displayer's own payload, and the map is a temporary that ends with the statement that builds the row.

A test should build a single resource with a matching included project and check both `project` and `project.name`. Further cases should cover an included element with the right id but another type, an `included` that is not an array, a non-string `name`, and a resource with its own `project.name` attribute. One more should give a collection the same `included` array and check that its rows have no `project.name`. `Payload` is not involved, so JSON output of the document needs no new expectation.

@@ -2,7 +2,8 @@
  * Turns JSON:API response bodies into displayers. A body is decoded into jsonenc values or, for jq
  * output, into jq's own input. Its envelope shape decides between one row and a list of rows. Rows
  * are built on first use by flattening each resource's attributes and relationship ids into dotted
- * keys, and FieldTemplates picks and labels columns from them. JSONAPIBodyReader feeds a body to
+ * keys, and FieldTemplates picks and labels columns from them. The row of a single resource also
+ * names the related resources that the document includes. JSONAPIBodyReader feeds a body to
  * jq block by block as it arrives, while a depth scan decides whether the whole text must be
  * reparsed instead. JSONDisplayer keeps plain JSON as text until its value is first asked for.
  */
@@ -95,11 +96,54 @@
   }
 }
 
+// A resource's type and id, which together identify it within a document. The views point into the
+// value they were read from.
+using Identity = std::pair<std::string_view, std::string_view>;
+// The "name" attribute of each included resource that has one, pointing into the document.
+using IncludedNames = std::map<Identity, const Value*>;
+
+// Reads a whole resource and the reference under a relationship's "data" alike. Gives nothing
+// unless both members are strings.
+std::optional<Identity> identityOf(const Value& el) {
+  if (!el.is_object()) return std::nullopt;
+  auto type = el.find("type");
+  auto id = el.find("id");
+  if (type == el.end() || id == el.end() || !type->is_string() || !id->is_string()) return std::nullopt;
+  return Identity(type->get_ref<const std::string&>(), id->get_ref<const std::string&>());
+}
+
+// The envelope check does not look at "included", so elements of another shape are passed over
+// here. Of two elements with the same type and id, the first counts.
+IncludedNames includedNames(const Value& doc) {
+  IncludedNames names;
+  auto included = doc.find("included");
+  if (included == doc.end() || !included->is_array()) return names;
+  for (const auto& el : *included) {
+    auto key = identityOf(el);
+    if (!key) continue;
+    auto attrs = el.find("attributes");
+    if (attrs == el.end() || !attrs->is_object()) continue;
+    auto name = attrs->find("name");
+    if (name != attrs->end() && name->is_string()) names.emplace(*key, &*name);
+  }
+  return names;
+}
+
+// The name of the resource that ref points to, or nullptr when the document does not give it.
+const Value* relatedName(const IncludedNames& names, const Value& ref) {
+  auto key = identityOf(ref);
+  if (!key) return nullptr;
+  auto it = names.find(*key);
+  return it == names.end() ? nullptr : it->second;
+}
+
 // Builds one row per resource: "id", the type under kResourceTypeKey and, only when "attributes"
 // exists, every attribute plus the related id of each relationship whose data is an object (null
 // if that object has no id). Relationships whose data is an array or null are skipped. A
 // relationship named like an attribute replaces it, since rel_ids is written into top afterwards.
-Value rowOf(const Value& el) {
+// A related resource found in names also gives its name: "project" = "prj-7" comes with
+// "project.name".
+Value rowOf(const Value& el, const IncludedNames& names = {}) {
   std::map<std::string, Value> row;
   if (auto id = el.find("id"); id != el.end()) row["id"] = *id;
   if (auto t = el.find("type"); t != el.end()) row[kResourceTypeKey] = *t;
@@ -115,6 +159,8 @@
         if (data == r->end() || !data->is_object()) continue;
         auto id = data->find("id");
         rel_ids[r.key()] = id == data->end() ? Value(nullptr) : *id;
+        // Set before the attributes are copied in, so an attribute written "project.name" wins.
+        if (const Value* name = relatedName(names, *data)) row[r.key() + ".name"] = *name;
       }
     }
     for (const auto& [k, v] : rel_ids) top[k] = &v;
@@ -500,7 +546,8 @@
 }
 
 // Built on the first call and cached in rows_. A single resource gives one row object, which is
-// empty when data is missing. A collection gives one row per element of data, and an empty array
+// empty when data is missing. Only that row gets the names of included resources, as tables have
+// few columns to spare. A collection gives one row per element of data, and an empty array
 // when data is not an array. resource_type_ takes the first string type met.
 const Value& JSONAPIDisplayer::TemplatedPayload() const {
   if (rows_) return *rows_;
@@ -512,7 +559,7 @@
     if (auto t = row.find(kResourceTypeKey); t != row.end() && t->is_string()) resource_type_ = t->get<std::string>();
   };
   if (!collection_) {
-    rows_ = data ? rowOf(*data) : Value::object();
+    rows_ = data ? rowOf(*data, includedNames(doc)) : Value::object();
     typeOf(*rows_);
   } else {
     rows_ = Value::array();
